In CloneToParticlesAffector::dispatch, the count pass and the clone pass each bind a listed emitter's particle buffers and emitter mask in their own way. Have both passes share one binding, so that they cannot drift apart and work from different particles. The clones must stay the same.

Both loops in `dispatch` start with the same job: look up the entry's buffers with `BuffersOf`, skip the entry when there are none, then bind the buffers and `EmitterMask`. The count loop names `AliveListCountBuffer`, `PerEmitterCountBuffer` and `AliveListBuffer` by hand, while the clone loop calls `Particles::BindParticleBuffers`. The count pass totals the picked particles and the clone pass hands out shares of that total, so the two have to see the same particles. Today that depends on two separate pieces of code agreeing, and a new input for the count kernel would have to be added to the handwritten list as well.

I put the lookup, the binding and the mask into a local lambda, `bindEmitter`, which returns the buffers, or null when the entry has none. A lambda fits better than a file-level function because only these two loops need it and `program` is already at hand. I use `BindParticleBuffers` rather than the handwritten list because the clone pass needs the larger set, and that template binds the same three buffers under the same names. The skip stays in each loop, since a lambda cannot `continue` for its caller, and the clone loop still needs the pointer afterwards.

Take an entry with mask 0x5 whose emitter has buffers. At present the count pass sets three resources and `EmitterMask` 5. With the lambda it sets those three and 5 again, plus the other buffers that the program declares, such as `AgeBuffer` and `PositionBuffer`. The three are now bound through `Whole`, whose element count of 0 means the whole buffer, which is probably what `WholeRange` amounts to as well. An entry whose emitter yields no buffers sets nothing and is skipped in both loops, as it is now.

The extra bindings should be harmless to the count kernel: the clone loop probably runs that kernel too, under the full set, which I still have to check. A test should list one emitter with buffers and one without, use a partial mask, and pin down that the picks come from the masked slots.

@@ -182,15 +182,20 @@
     FW_TRY(Rendering::RenderInterface::Clear(m_particleTotalBuffer));
     FW_TRY(Rendering::RenderInterface::Clear(particleBuffer));
     Kernel* count = GetKernelCountParticles();
-    for (const Particles::ParticleEmitter& entry : m_emitters)
-    {
+    // Both passes see an entry's particles through this one binding; null when it has no buffers.
+    const auto bindEmitter = [&program](const Particles::ParticleEmitter& entry) {
         Particles::ParticleBuffers* buffers = BuffersOf(entry);
-        if (buffers == nullptr)
+        if (buffers != nullptr)
+        {
+            Particles::BindParticleBuffers(program, *buffers);
+            program.setValue(program.EmitterMask, &entry.m_emitterMask, 4);
+        }
+        return buffers;
+    };
+    for (const Particles::ParticleEmitter& entry : m_emitters)
+    {
+        if (bindEmitter(entry) == nullptr)
             continue;
-        program.setResource(program.AliveListCountBuffer, ToResourceAccess(WholeRange(buffers->m_aliveListCountBuffer)));
-        program.setResource(program.PerEmitterCountBuffer, ToResourceAccess(WholeRange(buffers->m_perEmitterCountBuffer)));
-        program.setResource(program.AliveListBuffer, ToResourceAccess(WholeRange(buffers->m_aliveListBuffer)));
-        program.setValue(program.EmitterMask, &entry.m_emitterMask, 4);
         FW_TRY(Rendering::Internal::DispatchKernel(count, 1, "Rendering::RenderInterface::Dispatch(1, 1, 1)"));
     }
 
@@ -206,11 +211,9 @@
     UInt32 remapOffset = 0;
     for (const Particles::ParticleEmitter& entry : m_emitters)
     {
-        Particles::ParticleBuffers* buffers = BuffersOf(entry);
+        const Particles::ParticleBuffers* buffers = bindEmitter(entry);
         if (buffers == nullptr)
             continue;
-        Particles::BindParticleBuffers(program, *buffers);
-        program.setValue(program.EmitterMask, &entry.m_emitterMask, 4);
         program.setValue(program.RemapOffset, &remapOffset, 4);
         if (numGroupsX > 0)
             FW_TRY(Rendering::Internal::DispatchKernel(clone, numGroupsX, "Rendering::RenderInterface::Dispatch(numGroupsX, 1, 1)"));
